The loader tests' plug-in model accepts any double as its "scale", including zero, infinities and NaN. With a scale of zero, distort divides by zero and still returns true, handing back infinities or NaN. Both mapping directions also return true when a position maps to something that is not finite, although the interface lets a model refuse a position by returning false.

A zero or non-finite scale should be refused, with the previous scale kept. undistort and distort should refuse a position whose image is not finite and leave x1 and y1 untouched. Ordinary scales and positions must map as they do today, so that the loader tests work with a trustworthy model.

The double form of setParameterValue checks only the parameter name. If the name is "scale", it stores v in scale_ and returns true, whatever v is. undistort then multiplies the offset from 0.5 by scale_, and distort divides the same offset by scale_. Both assign x1 and y1 and return true unconditionally, so nothing between the setter and the mapped position ever looks at the numbers.

Zero is the clearest bad case. With scale_ at 0.0, distort of the position (1.0, 0.5) computes 0.5 + 0.5 / 0.0 for x1, which is infinity, and 0.5 + 0.0 / 0.0 for y1, which is NaN. The call returns true, so the caller has to treat both numbers as a good result. undistort is no better with that scale: it sends every finite position to (0.5, 0.5), and distort cannot undo that. An infinite or NaN scale breaks the mapping in a similar way.

The interface already says what a model should do. Results named bool are true on success, and a model that refuses a position returns false and leaves x1 and y1 as the caller preset them. This model never uses that second path, so a true result from it does not mean much. Since it stands in for a real plug-in in the loader tests, it should keep to the contract except where a switch makes it fail on purpose.

I want to refuse the unusable scale in setParameterValue, because that is the point where the bad value is known and where false has an obvious meaning. The alternative is to store the value and let initializeParameters fail. That would leave the object holding a scale it cannot map with, and a host that ignores the result would still get infinities. If the setter returns false before the assignment, scale_ keeps its last good value, and the member always holds something finite and nonzero, starting from its initial 1.0.

The test for a usable scale is deliberately narrow: finite and not equal to zero. I could instead refuse everything outside the range that getParameterRange announces, but that range is probably meant as guidance for a user interface, and a host may rightly set a value beyond it today. A negative scale mirrors positions about the centre and can still be inverted, so it stays accepted. Negative zero compares equal to 0.0 and is refused together with it.

Checking the scale alone is not enough, because the position can be bad too. Take a scale of 2.0 and undistort the position (infinity, 0.25) with x1 and y1 preset to 7.0. Today x1 becomes infinity, y1 becomes 0.0, and the call returns true. With the new check the call returns false and both outputs stay at 7.0. The refusal has to cover the pair: writing y1 because it happens to be finite would break the promise that the preset values survive.

I check the computed image rather than the incoming coordinates. With a finite, nonzero scale, an infinite or NaN coordinate always gives a non-finite image, so that test covers bad input. It also catches overflow from finite input. For example, a scale of 1e-320 is finite and nonzero and therefore accepted, yet distort of an x0 of 1.0 divides 0.5 by it and overflows to infinity. A check on the input alone would let that through as a success.

Both directions need the same rule, so one small function in the anonymous namespace should take the two computed coordinates, test them, and either store both or store neither. undistort and distort keep their present formulas and pass the results on, which means finite images come out with exactly the values they have now. The six-argument distort in the base class ignores its start value and forwards to the four-argument form, so it reaches the same check without any work of its own.

The rest is small. std::isfinite needs the cmath header, which belongs before cstring in the sorted includes. The comment at the top describes what "scale" does and should also say what is refused, and scale_ deserves a line stating what it always holds, because distort relies on that when it divides. Whether any existing test sets such a scale on purpose still has to be checked, but that is unlikely, since the result would not be usable.

A test should pin down the state after a refusal as well as the return value. After setting 2.0 and then 0.0, the second call returns false, and undistort of (1.0, 0.5) still gives (1.5, 0.5). NaN and both infinities deserve the same check. For positions, a NaN in only one coordinate is the most useful case, with both outputs preset so that a half-written result would show. A plain round trip at 2.0 confirms that ordinary use is unaffected.

@@ -1,7 +1,10 @@
 // A lens-distortion model plug-in for the loader tests: the model name comes from a compile
 // definition, and switches make the library fail the ways a broken one can. PLUGIN_RAISES_IN
 // names the call that throws: "create" (the create function, a bare int) or "getModelName".
-// Its one parameter "scale" stretches positions about the centre.
+// Its one parameter "scale" stretches positions about the centre. A scale that is zero or not
+// finite is refused and the previous one stays; a position whose image is not finite is refused
+// as the interface asks, with the caller's x1, y1 left alone.
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,22 @@
 namespace {
 
 bool raises_in(const char* call) { return std::strcmp(PLUGIN_RAISES_IN, call) == 0; }
+
+// True if positions can be mapped both ways with this scale: distort divides by it, so zero is
+// as useless as an infinity or a NaN. Negative scales mirror about the centre and are fine.
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale != 0.0;
+}
+
+// Stores the image (x, y) of a position in x1, y1. If either coordinate is not finite, returns
+// false and stores neither. A bad position always has such an image, and a finite one can get
+// it by overflow.
+bool store_image(double x, double y, double& x1, double& y1) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  x1 = x;
+  y1 = y;
+  return true;
+}
 
 class test_model : public mrv4_ld_plugin {
  public:
@@ -51,24 +70,28 @@
   }
   bool setParameterValue(const char* name, double v) override {
     if (std::strcmp(name, "scale") != 0) return false;
+    // Refuse before storing, so that the last good scale stays in force.
+    if (!usable_scale(v)) return false;
     scale_ = v;
     return true;
   }
   using mrv4_ld_plugin::setParameterValue;
   bool initializeParameters() override { return true; }
   bool undistort(double x0, double y0, double& x1, double& y1) override {
-    x1 = 0.5 + (x0 - 0.5) * scale_;
-    y1 = 0.5 + (y0 - 0.5) * scale_;
-    return true;
+    const double x = 0.5 + (x0 - 0.5) * scale_;
+    const double y = 0.5 + (y0 - 0.5) * scale_;
+    return store_image(x, y, x1, y1);
   }
   using mrv4_ld_plugin::distort;
   bool distort(double x0, double y0, double& x1, double& y1) override {
-    x1 = 0.5 + (x0 - 0.5) / scale_;
-    y1 = 0.5 + (y0 - 0.5) / scale_;
-    return true;
+    // scale_ is never zero, but a tiny one can still overflow the quotient.
+    const double x = 0.5 + (x0 - 0.5) / scale_;
+    const double y = 0.5 + (y0 - 0.5) / scale_;
+    return store_image(x, y, x1, y1);
   }
 
  private:
+  // Always a usable_scale: finite and not zero.
   double scale_ = 1.0;
 };
 
